When an invoice's table runs over more than one page, the rows stop at the foot of one page and resume under a repeated head on the next, with no sum at either place. The client cannot check the pages separately. The billed hours are also never added up, although each row shows them. I want each page break between rows to show the hours and net amount so far, at the foot of the old page and the top of the new one, naming the other page. The closing totals should state the total hours.

The loop in `Write` places the table row by row. It measures a row, and if `Y` plus that height passes `BodyBottom` it calls `NewPage` and `TableHead`, then draws the row. Nothing is drawn on the old page before `NewPage`, and nothing stands between the repeated head and the next row. The break is therefore correct as layout but silent as arithmetic.

The cause is that the loop keeps no sums. Each `InvoiceLine` brings its own `BilledMinutes` and `Net`, and they are used only while their row is drawn. `Totals` opens with "Summe netto" from `Invoice.Net`, which covers the whole invoice and cannot say what one page amounts to. For the hours there is not even a ready figure, because `InvoiceDocument` has amounts for net, VAT and gross but no total of minutes. So the letter itself has to add up what it has already placed.

I want a small struct, `RunningSums`, holding the rows, minutes and cents so far, with one instance as a member of `Letter`. A member suits this better than a local variable in `Write`, because the drawing methods already work from `Page` and `Y` in the same way, and both the break and the totals need the sums. The comment above the class says that a `Letter` is meant for a single `Write`, as `Page` and `Y` are not reset. The sums fall under the same rule, so that comment has to mention them. The file comment describes two runs, one to count and one to draw, and the sums have to start at zero in each of them. They do as long as each run builds its own `Letter`, which that comment already implies.

A German business letter calls such a line an "Übertrag", so I use that word on both sides of the break. The foot says "Übertrag auf Seite 2" and the top of the next page says "Übertrag von Seite 1". Naming the other page makes clear which of the two lines is being read, and helps when the sheets are printed and separated. The numbers come from `Page`, which both runs count alike, and not from `Pages`, which is 0 while counting. The wording therefore cannot make the two runs break differently.

The line uses the table's own columns: the label in the text column, the hours under `Hours`, the amount under `Amount`, all in `BodyBold`. The rate column stays empty, since a sum of rates means nothing. One method, `SumsRow`, sets the texts for both places, and the two callers differ in label and rule. At the foot a 0.5 rule closes the table, the same weight that `Write` draws after the last row. At the top a thin grey rule separates the line from the first row, drawn halfway through the gap as `Row` does it.

The delicate part is the space. If I drew the line only once a row had failed to fit, it could itself land below `BodyBottom`, because the row before it may have used the page to the last millimetre. So room must be kept before a row is accepted. Each row except the last is now tested with its own height plus the height of the foot line. If the next row then has to move, the room for the sums is already there.

The last row is different, since no row follows it and nothing will be carried below it. Reserving room there would push a row to a new page for a line that is never drawn. I recognise it by comparing its address with that of `Invoice.Lines.back()`. That is safe for an empty table as well, because the comparison sits inside the loop and is not reached without rows. When only the totals move to another page, no "Übertrag" is needed either, since "Summe Stunden" and "Summe netto" head that block.

To put values on it, suppose a row is 6 mm high, the foot line 5 mm, and `Y` stands at 251 mm. Today the test compares 257 mm with the 258 mm of `BodyBottom`, and the row stays. With the reserve, the sum is 262 mm, so a row in the middle of the table moves on and the sums take its place at 251 to 256 mm. If the same row is the last one, the reserve is 0, the test again sees 257 mm, and the row stays where it is today.

For the content, take forty rows of 255 minutes at 80,00 € an hour, each worth 340,00 €, and suppose the first break falls after the thirtieth. Today page 1 ends with the thirtieth row, and page 2 continues with the thirty-first under the head. Afterwards page 1 ends with "Übertrag auf Seite 2", 127:30 and 10.200,00 €, and page 2 repeats both figures under "Übertrag von Seite 1". The totals then begin with "Summe Stunden" and 170:00, followed by "Summe netto", which should read 13.600,00 € if `Invoice.Net` is the sum of its lines.

The first row needs care too. If a long information block or a long text leaves no room for it under the first head, the break happens before anything has been summed. An "Übertrag" of 0:00 and 0,00 € would be noise, so both lines depend on `Rows` being above zero. I count rows for this and do not test the amount, because rows could sum to zero and would still deserve the line. A row taller than a whole page still overflows, as rows are never split, and I leave that as it is.

The measuring stays in the existing scheme. `SumsRow` and the two methods around it leave `Y` alone and return a height, just as `Row` does, so `Measured` can run the very code that later draws. I prefer that to a fixed constant for the reserve, which would go wrong as soon as someone changed the font size or the gap. It lays out three more short texts for each row except the last, which is a small price beside the row's own five.

The total hours belong in `Totals`, because otherwise the running hours would end on the last break and never reach a final figure. `Sum` takes `Cents` and formats them with `EuroAmount`, so it cannot show a duration. I let it pass a finished text to a new `SumLine`, which does the placing, and the hours use `SumLine` directly. The amounts keep their columns and spacing. By the time `Totals` runs, all rows have been added, so the figure is complete both when the block is measured and when it is drawn.

This has visible consequences. Every invoice gains one line in its totals, including those with a single page, so the block may move to a new page slightly earlier. A long table may need one page more, since each break costs a line on both sides. The page total remains right, because the counting run goes through the same code. `InvoiceLetterPdf` and `InvoiceTitle` keep their signatures, so the code that builds the final PDF passes the same invoice as before.

A test should extract the text of a table long enough to break twice and check that each foot line repeats on the following page with equal figures and the right page numbers. The second pair must include the rows of both earlier pages. A short invoice should contain "Summe Stunden" with its added hours and no "Übertrag". One more case worth pinning is a last row that fits only without the reserve: it has to stay on its page.

@@ -4,7 +4,8 @@
  * draw them with their numbers. Within a run Y is the shared position down the page: text is
  * placed at Y, and the calling code moves Y on by the height reported. Rows and the totals block
  * are measured before they are placed, so each moves whole to a new page when it would cross
- * BodyBottom.
+ * BodyBottom. Where the table breaks, the hours and the net amount so far close the old page and
+ * open the new one, so a row also moves when that line would no longer fit below it.
  */
 #include "invoice/pdf/InvoiceLetter.h"
 
@@ -114,8 +115,22 @@
     return terms;
 }
 
-// One run over the invoice, meant for a single Write, as Page and Y are not reset. Pages is the
-// total from an earlier run, or 0 while counting.
+// What the rows placed so far add up to. The net amount is summed from the lines, as Invoice.Net
+// covers the whole table and says nothing about a part of it.
+struct RunningSums {
+    int Rows = 0;
+    int Minutes = 0;
+    Cents Net = 0;
+
+    void Add(const InvoiceLine& line) {
+        ++Rows;
+        Minutes += line.BilledMinutes;
+        Net += line.Net;
+    }
+};
+
+// One run over the invoice, meant for a single Write, as Page, Y and the running sums are not
+// reset. Pages is the total from an earlier run, or 0 while counting.
 class Letter {
   public:
     Letter(PdfCanvas& canvas, const InvoiceDocument& invoice, int pages)
@@ -126,13 +141,16 @@
         FirstPage();
         TableHead();
         for (const InvoiceLine& line : Invoice.Lines) {
+            // Every row but the last keeps room below it for the carried sums, which are needed
+            // there if the next row moves on. After the last row nothing is carried.
+            const bool last = &line == &Invoice.Lines.back();
+            const double reserve = last ? 0.0 : Measured([&] { return CarryToNextPage(); });
             // Row is called twice, once for its height and once to place it. A row is never split;
             // a new page repeats the table head above it.
-            if (Y + Measured([&] { return Row(line); }) > BodyBottom) {
-                NewPage();
-                TableHead();
-            }
+            const double height = Measured([&] { return Row(line); });
+            if (Y + height + reserve > BodyBottom) ContinueTable();
             Y += Row(line);
+            SoFar.Add(line);
         }
         Canvas.Rule(Left, Right, Y, 0.5);
         Y += 2 * Mm;
@@ -266,10 +284,45 @@
         return height + RowGap;
     }
 
+    // The hours and the net amount so far, in the table's own columns; a sum of rates would mean
+    // nothing, so that column stays empty. Like Row, this and the two methods below leave Y where
+    // it is and return their height.
+    double SumsRow(const std::string& label) {
+        const double height = Line(TextLeft, TextWidth, label, BodyBold);
+        Figure(Hours, HoursAndMinutes(SoFar.Minutes), BodyBold);
+        Figure(Amount, EuroAmount(SoFar.Net), BodyBold);
+        return height + RowGap;
+    }
+
+    // The last line of the table on a page, closed by the same rule as the end of the table.
+    double CarryToNextPage() {
+        const double height = SumsRow("Übertrag auf Seite " + std::to_string(Page + 1));
+        Canvas.Rule(Left, Right, Y + height, 0.5);
+        return height;
+    }
+
+    // The first line below the repeated head, set off from the rows like a row.
+    double CarryFromLastPage() {
+        const double height = SumsRow("Übertrag von Seite " + std::to_string(Page - 1));
+        Canvas.Rule(Left, Right, Y + height - RowGap / 2, 0.2, 0.8);
+        return height;
+    }
+
+    // Breaks the table between two rows. When not even the first row fits below the first head,
+    // there is nothing to carry yet, and both lines are left out.
+    void ContinueTable() {
+        const bool carries = SoFar.Rows > 0;
+        if (carries) CarryToNextPage();
+        NewPage();
+        TableHead();
+        if (carries) Y += CarryFromLastPage();
+    }
+
     // Unlike Row, this moves Y itself, since its parts stand one below the other, and returns the
-    // distance covered for Measured.
+    // distance covered for Measured. It comes after the last row, so the running sums are complete.
     double Totals() {
         const double top = Y;
+        SumLine("Summe Stunden", HoursAndMinutes(SoFar.Minutes), Body);
         Sum("Summe netto", Invoice.Net, Body);
         if (Invoice.ExemptionReason.empty()) {
             Sum("Umsatzsteuer " + std::to_string(Invoice.VatPercent) + " %", Invoice.Vat, Body);
@@ -285,8 +338,13 @@
     }
 
     void Sum(const std::string& label, Cents amount, const TextStyle& style) {
+        SumLine(label, EuroAmount(amount), style);
+    }
+
+    // Takes the figure as text, since the hours stand in the same column as the amounts.
+    void SumLine(const std::string& label, const std::string& figure, const TextStyle& style) {
         const double height = Line(TotalsLeft, Amount.Left - TotalsLeft, label, style);
-        Figure(Amount, EuroAmount(amount), style);
+        Figure(Amount, figure, style);
         Y += height + 1 * Mm;
     }
 
@@ -341,6 +399,7 @@
     const int Pages;
     int Page = 1;
     double Y = 0;
+    RunningSums SoFar;
 };
 
 }  // namespace
